The PDF output turns each write cairo makes into its own printer-data record, however short it is. A document made of many short writes therefore spends an 8-byte header and a pass through the record writer on each one, which is wasteful for the filter that reads the records. Short writes should be combined into larger records. The document's bytes and their order must stay the same. A page's output must still be sent by the time the page ends, a failed write must still fail the page or the finish, and an abandoned document must still send its remaining bytes.

WritePdfBytes is the stream callback that cairo calls with pieces of the document. Today its closure is the RecordWriter itself, and it calls Write with kOutputRecordPrinterData once for every piece it receives. Cairo decides how long the pieces are, and a PDF contains a lot of short text such as object headers and dictionaries, so many of them are probably short. Each record carries an 8-byte header, and each one probably costs at least one trip through the converter's write callback as well. For a short piece the framing can be as large as the content.

A PDF reader only sees the concatenated payloads, so where one record stops and the next begins has no meaning for the document. That gives me room to join neighbouring pieces as long as I never reorder or drop a byte. I could do this inside RecordWriter, but it also carries warnings and refusal reasons, which should go out when they are made. Its other users should not inherit a delay that only cairo's writing pattern justifies. The gathering belongs next to the cairo callback.

I therefore want a small class, PrinterDataBlocks, that owns a pending buffer and a pointer to the RecordWriter, and I pass its address to cairo as the closure. Append collects pieces and Flush sends what is pending as one record. I choose 64 KiB as the block size: the header cost becomes negligible, and the memory stays small and fixed for each document.

Take three pieces of 20, 512 and 9 bytes. The present callback produces three records with 24 bytes of headers around 541 bytes of payload. With gathering they wait in the buffer and leave as one record of 541 bytes with a single 8-byte header, provided nothing else is written before the flush. At the boundary, suppose 65,530 bytes are pending and a 10-byte piece arrives. Only 6 bytes are free, so the pending 65,530 bytes go out first and the 10 bytes start the next block. A piece is never split between two records.

A piece of 65,536 bytes or more does not fit the scheme, and copying it would gain nothing. It goes out directly as its own record, but only after whatever is pending has been sent, because otherwise it would overtake earlier bytes. With 541 bytes pending, a 100,000-byte image stream gives a record of 541 bytes followed by one of 100,000. A piece of exactly 65,536 bytes that meets an empty buffer needs no flush and also goes straight out.

The callback runs inside cairo, which is C code, so an exception must not escape from it. A vector that reallocates there could throw. I reserve the whole block in the constructor, and Append makes room before it inserts, so the insertion always stays within the reserved capacity. The only allocation then happens while the output object is being built, outside any cairo call.

Error reporting needs care, because a gathered piece is accepted before anything is really written. RecordWriter returns false for every write after the first failure, and today that reaches cairo immediately. I keep that by having Append check Failed first, so cairo still gets CAIRO_STATUS_WRITE_ERROR on the next piece. A failure that only appears when the buffer is flushed has no cairo call to carry it, so EndPage and Finish must turn it into the same status themselves. The message text then comes from the same cairo_status_to_string call as before.

EndPage should flush even when the block is far from full. RenderJob's EndSheet hands the result of EndPage straight back, so success there ought to mean that the bytes cairo has released so far were accepted. It also keeps output moving to the printer page by page. I flush regardless of the cairo status, since bytes produced before a drawing failure are sent today as well, and I only substitute the write error when no earlier error is already recorded. Finish needs the same treatment, because cairo writes the closing parts of the document during cairo_surface_finish.

The destructor is the less obvious place. Destroying a surface that was never finished makes cairo complete the document, and those bytes currently go out through the RecordWriter. They would now stay in the buffer, so the destructor has to flush as well. There is also a lifetime question: a page context that is still alive holds a reference to the surface, and cairo could then write later through a closure that no longer exists. Calling cairo_surface_finish explicitly before the destroy ends all writing while the buffer is still valid.

One visible difference remains in the interleaving. A warning sent in the middle of a page can now precede printer data that cairo had already produced. The record types are independent and the printer data keeps its own order, so the document is unaffected. A write failure that used to be noticed while a page was being drawn may now be noticed only when that page ends, which is still within the same sheet.

A test should join the printer-data payloads of a document and check that they form a valid PDF, and that a page with many small drawing operations gives far fewer records than cairo makes writes. It should cover a piece larger than 65,536 bytes following short ones, to pin the order. A write callback that starts failing should make EndPage or Finish return false with the write error text, and destroying an output after one page without Finish should still deliver the end of the document.

@@ -1,9 +1,13 @@
 /*
- * Writes the pages as one PDF document through cairo's stream surface. Each byte cairo emits goes
- * straight out as a printer-data record. The surface is made on the first BeginPage and reused for
- * later pages at their own sizes. Each page gets a fresh context, which EndPage shows and
- * destroys, and Finish closes the document.
+ * Writes the pages as one PDF document through cairo's stream surface. The bytes cairo emits are
+ * gathered into larger printer-data records, and what is pending goes out at the end of each page
+ * and of the document. The surface is made on the first BeginPage and reused for later pages at
+ * their own sizes. Each page gets a fresh context, which EndPage shows and destroys, and Finish
+ * closes the document.
  */
+#include <cstddef>
+#include <vector>
+
 #include <cairo-pdf.h>
 
 #include "page_output.h"
@@ -15,20 +19,60 @@
 // Page units are 1/96 inch and PDF points are 1/72 inch: an 816-unit width becomes 612 points.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
 
+// Pieces shorter than this are gathered into records of at most this many bytes, so that a short
+// piece does not cost a record of its own.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The document's bytes on their way into printer-data records, in the order cairo writes them.
+class PrinterDataBlocks {
+public:
+    // The whole block is reserved here, so Append never allocates inside a cairo callback.
+    explicit PrinterDataBlocks(RecordWriter* records) : records_(records) { pending_.reserve(kBlockBytes); }
+
+    // False once a record write has failed.
+    bool Append(const unsigned char* data, size_t length)
+    {
+        if (records_->Failed()) return false;
+        if (length > kBlockBytes - pending_.size() && !Flush()) return false;
+        // Nothing is pending at this point when the piece is a block or more by itself.
+        if (length >= kBlockBytes) return records_->Write(kOutputRecordPrinterData, data, length);
+        pending_.insert(pending_.end(), data, data + length);
+        return true;
+    }
+
+    // Sends what is pending as one record; false once a record write has failed.
+    bool Flush()
+    {
+        if (pending_.empty()) return !records_->Failed();
+        bool written = records_->Write(kOutputRecordPrinterData, pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+private:
+    RecordWriter* records_;
+    std::vector<unsigned char> pending_;
+};
+
 cairo_status_t WritePdfBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    auto* records = static_cast<RecordWriter*>(closure);
+    auto* blocks = static_cast<PrinterDataBlocks*>(closure);
     // A failed record write becomes a cairo write error, which later shows up in the surface
     // status.
-    return records->Write(kOutputRecordPrinterData, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return blocks->Append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 class PdfOutput : public PageOutput {
 public:
-    PdfOutput(RecordWriter* records, std::string title) : records_(records), title_(std::move(title)) {}
+    PdfOutput(RecordWriter* records, std::string title) : blocks_(records), title_(std::move(title)) {}
     ~PdfOutput() override
     {
-        if (surface_) cairo_surface_destroy(surface_);
+        if (!surface_) return;
+        // Finishing first makes cairo write the rest now, while blocks_ exists, even if a page's
+        // context still refers to the surface.
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+        blocks_.Flush();
     }
 
     cairo_t* BeginPage(const SheetSetup& setup, std::string* error) override
@@ -37,7 +81,7 @@
         if (!surface_) {
             // The first page's size becomes the surface's initial size; later pages change it with
             // cairo_pdf_surface_set_size.
-            surface_ = cairo_pdf_surface_create_for_stream(WritePdfBytes, records_, width, height);
+            surface_ = cairo_pdf_surface_create_for_stream(WritePdfBytes, &blocks_, width, height);
             if (!title_.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
             cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "tavpipe");
         } else {
@@ -62,6 +106,8 @@
         // The context is destroyed whether or not the page succeeded.
         cairo_destroy(cr);
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+        // The page's bytes go out with the page; cairo does not see a failure of this write.
+        if (!blocks_.Flush() && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
         if (status != CAIRO_STATUS_SUCCESS) {
             *error = std::string("writing the PDF page failed: ") + cairo_status_to_string(status);
             return false;
@@ -75,6 +121,7 @@
         if (!surface_) return true;  // no page, no document
         cairo_surface_finish(surface_);
         cairo_status_t status = cairo_surface_status(surface_);
+        if (!blocks_.Flush() && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
         if (status != CAIRO_STATUS_SUCCESS) {
@@ -88,7 +135,7 @@
     bool KeepsText() const override { return true; }
 
 private:
-    RecordWriter* records_;
+    PrinterDataBlocks blocks_;  // the surface's stream closure
     std::string title_;
     cairo_surface_t* surface_ = nullptr;
 };
